The printing tests put each envelope both on paper and in the preview, but they only learn how the paper's last page fared. If the preview refuses an envelope, or an earlier page of a longer document fails, nothing says so. The comparison of preview and paper even passes when the preview has no lines at all. Make the preview comparison, test envelope, overflow and sent-document tests fail, with the reason, when an envelope they need is missing on either side. The comparison should also require that the preview has all four address lines.

The fixture's `print()` runs the same fields through two printers. It calls `on(preview)` first and `on(printer)` last, and only the second call's `EnvelopeResult` is returned. The preview's result is dropped on the spot, so a test cannot tell a preview that refused the envelope from one that drew it.

The loop for further pages has the same flaw. It calls `drawEnvelope` for every page before the last and ignores what comes back. If the second page of three failed and the final call went through, `print()` would report the final call's outcome, and the document would be sent although one of its pages is bad. The contract of `drawEnvelope` is that a document is of no use after a failure and that the caller has to drop it. Here the fixture is that caller.

The loss matters most where the test compares paper and preview. That loop walks over `envelope.preview.lines()` and looks each text up among the words read from the PDF. The check therefore runs in one direction only: a previewed line missing on paper is caught, but a paper word missing from the preview is not. With an empty list the body runs zero times and the comparison passes.

Take the document with Alpha, an empty line, Bravo, Charlie and Delta. If the preview kept only Alpha, the present loop would check Alpha's position and be satisfied. With the new lines, the non-empty texts are collected first and compared with the list Alpha, Bravo, Charlie, Delta, so a preview holding only Alpha fails before any position is looked at. I leave the empty line out of that list, because the position loop already exempts empty texts and whether they are kept is not this test's concern.

To make the preview's result available, I keep it in a member, `previewed`, and leave the return value of `print()` as it is. Returning a pair would force each existing `.outcome` and `.message()` use to change for no gain. The member starts as a `PrinterFailed` result, so a check made before any envelope was printed cannot succeed by accident, as it could if it started as `NothingToPrint`.

Most of the tests concerned want the same answer: did this envelope go out on both sides, and if not, why? `problemsOf` gives that as text, empty when both outcomes are `Printed`. Comparing it with an empty `QString` makes the test output show the reason directly. It checks for `Printed` and does not use `succeeded()`, because `succeeded()` also accepts `NothingToPrint`, which would be wrong for an envelope that is supposed to have content.

In the page loop I use `succeeded()` instead, since the question there is only whether the document is still usable. On a failure the fixture calls `endDoc` with `Discard` and returns the failed page's result. Ending with `Discard` is harmless when no document is open, which is the case when a bad number stops the very first page, because the numbers are checked before the printer is touched.

An offset of `x` with three pages shows the difference in the flow. Today both `drawEnvelope` calls return `BadField` into nowhere, and the caller hears of it only because the last call trips over the same field. With the new loop the first failed page ends the attempt. The outcome is `BadField` either way, so a test can pin it, together with the same outcome in the preview and an empty list of files. That does not reproduce a failure of one middle page alone, which would need a target that fails on demand; the fixture simply handles it correctly.

The test envelope has a sharper version of the same problem. It reads `lines[0]`, `lines[2]` and `lines[lines.size() - 2]` straight from the preview's marks. If the preview failed, that list would be empty and the indexing would run out of range, so the test might crash when it should report a failure. I check the result first and then require at least six lines, which is enough for an outline's four sides and the two strokes of a cross, without fixing how many scale marks there are.

The second half of that test already expects the message about the To address X offset for the paper. The preview goes through the same routine and the same number check, so it has to give the same message. I put the text in one constant and compare both results with it, which also shows that `previewed` follows the latest call and does not hold on to the earlier success.

In the overflow test a refused paper print goes unnoticed today, since the return value is discarded and only the preview's summary is compared. I check both sides there too. Every row prints Alpha plus a to-address of two lines, so the preview must hold three lines, including those that fit. In the last test, an envelope with no text must leave the preview with `NothingToPrint` and no lines, and the address with a lone LF must be one previewed line, matching what the test already says about the paper. I check only the count there, because how the preview stores the text of a line with an LF in it still has to be checked.

For the three-page document I also expect exactly two files after the second print: the single envelope and the document of three. Without that, `files.last()` could be the earlier file if nothing new was submitted, and the page count would then fail with a misleading number. The existing position, page count and text comparisons all stay, so the tests become stricter without changing what they already require of the program.

@@ -29,8 +29,11 @@
     QtPrinter printer{target};
     PreviewPrinter preview{&target};
     EnvelopeSetup setup;
-
-    // On the paper and in the preview; the test envelope when `test`.
+    // What became of the last envelope in the preview.
+    EnvelopeResult previewed{Outcome::PrinterFailed, QStringLiteral("No envelope was previewed yet")};
+
+    // On the paper and in the preview; the test envelope when `test`. Returns
+    // what became of it on the paper, and keeps the preview's in `previewed`.
     EnvelopeResult print(const QString &returnText, const QString &toText, const QString &toFace = kFace,
                          const QString &toX = "12", const QString &toY = "8.25", bool test = false, int pages = 1)
     {
@@ -45,12 +48,30 @@
                         : printEnvelope(
                             fields, to, [] {}, [] { return false; }, QLocale::c());
         };
-        on(preview);
-        // Further pages of the same document, as Print All's one job has them.
-        for (int page = 1; page < pages; ++page)
-            drawEnvelope(
+        previewed = on(preview);
+        // Further pages of the same document, as Print All's one job has them;
+        // a page that fails spoils the document, which is dropped.
+        for (int page = 1; page < pages; ++page) {
+            const EnvelopeResult drawn = drawEnvelope(
                 fields, printer, [] {}, [] { return false; }, QLocale::c());
+            if (!drawn.succeeded()) {
+                printer.endDoc(Printer::DocumentEnd::Discard);
+                return drawn;
+            }
+        }
         return on(printer);
+    }
+
+    // What kept the last envelope from the paper, where `printed` became of
+    // it, or from the preview; empty when it is on both.
+    QString problemsOf(const EnvelopeResult &printed) const
+    {
+        QStringList problems;
+        if (printed.outcome != Outcome::Printed)
+            problems << QStringLiteral("Not on the paper: %1").arg(printed.message());
+        if (previewed.outcome != Outcome::Printed)
+            problems << QStringLiteral("Not in the preview: %1").arg(previewed.message());
+        return problems.join(u'\n');
     }
 };
 
@@ -110,7 +131,7 @@
         Envelope envelope;
         envelope.setup.size = size;
         envelope.setup.turned = turned;
-        envelope.print("Alpha\r\n\r\nBravo", "Charlie\r\nDelta");
+        QCOMPARE(envelope.problemsOf(envelope.print("Alpha\r\n\r\nBravo", "Charlie\r\nDelta")), QString());
         QCOMPARE(envelope.target.files.size(), 1);
         const QString pdf = envelope.target.files.first();
         QCOMPARE(pageSizeOf(pdf).toSize(), page.toSize());
@@ -123,11 +144,20 @@
         const QString problems = misplacedEnvelope(words, {edges.left(), edges.top()}, 2);
         QVERIFY2(problems.isEmpty(), qPrintable(problems));
         // The last page of a document of three lies as a document of one.
-        envelope.print("Alpha\r\n\r\nBravo", "Charlie\r\nDelta", kFace, "12", "8.25", false, 3);
+        const EnvelopeResult last =
+            envelope.print("Alpha\r\n\r\nBravo", "Charlie\r\nDelta", kFace, "12", "8.25", false, 3);
+        QCOMPARE(envelope.problemsOf(last), QString());
+        QCOMPARE(envelope.target.files.size(), 2);
         const QString three = envelope.target.files.last();
         QCOMPARE(pageCountOf(three), 3);
         QCOMPARE(run("pdftotext", {"-bbox", "-f", "3", three, "-"}).section("<page", 1),
                  run("pdftotext", {"-bbox", pdf, "-"}).section("<page", 1));
+        // The preview has every line of text, each where the paper has it.
+        QStringList shown;
+        for (const PreviewPrinter::Line &line : envelope.preview.lines())
+            if (!line.text.isEmpty())
+                shown << line.text;
+        QCOMPARE(shown, QStringList({"Alpha", "Bravo", "Charlie", "Delta"}));
         for (const PreviewPrinter::Line &line : envelope.preview.lines()) {
             const Word word = find(words, line.text);
             QVERIFY2(line.text.isEmpty()
@@ -150,15 +180,19 @@
         envelope.setup.size = "C5";
         envelope.setup.shiftXMM = "5";
         envelope.setup.shiftYMM = "-5";
-        envelope.print("", "", kFace, "12", "8.25", true);
+        QCOMPARE(envelope.problemsOf(envelope.print("", "", kFace, "12", "8.25", true)), QString());
         const QList<QLineF> lines = envelope.preview.marks().lines;
         const QRectF area = envelope.preview.printable();
+        // Enough for the outline's four sides and the two strokes of a cross.
+        QVERIFY(lines.size() >= 6);
         QCOMPARE(QRectF(lines[0].p1(), lines[2].p1()), area);
         QCOMPARE(lines[lines.size() - 2].center(), area.topLeft() + QPointF(125, 77.5) * 72 / 25.4);
         const Word ten = find(wordsOf(envelope.target.files.value(0)), "10");
         QVERIFY2(qAbs(ten.x - area.left() - 10 * 72 / 25.4) < 1, qPrintable(QString::number(ten.x)));
-        QCOMPARE(envelope.print("", "", kFace, "x", "8.25", true).message(),
-                 "To address X offset is not a number: 'x'. Nothing was printed.");
+        // The preview refuses an unusable number as the paper does.
+        const QString unusable = "To address X offset is not a number: 'x'. Nothing was printed.";
+        QCOMPARE(envelope.print("", "", kFace, "x", "8.25", true).message(), unusable);
+        QCOMPARE(envelope.previewed.message(), unusable);
         QCOMPARE(envelope.target.files.size(), 1);
     }
 
@@ -183,7 +217,9 @@
         QFETCH(QString, toY);
         QFETCH(QString, summary);
         Envelope envelope;
-        envelope.print("Alpha", toText, kFace, toX, toY);
+        QCOMPARE(envelope.problemsOf(envelope.print("Alpha", toText, kFace, toX, toY)), QString());
+        // Alpha and the two lines of the to-address, whether they fit or not.
+        QCOMPARE(envelope.preview.lines().size(), 3);
         QCOMPARE(overflowSummary(envelope.preview.lines()), summary);
     }
 
@@ -194,12 +230,21 @@
     {
         Envelope envelope;
         QCOMPARE(envelope.print("", "").outcome, EnvelopeResult::Outcome::NothingToPrint);
+        QCOMPARE(envelope.previewed.outcome, EnvelopeResult::Outcome::NothingToPrint);
+        QVERIFY(envelope.preview.lines().isEmpty());
         QVERIFY(envelope.printer.print("Dropped").ok());
         QVERIFY(envelope.printer.endDoc(Printer::DocumentEnd::Discard).ok());
         QVERIFY(envelope.printer.endDoc(Printer::DocumentEnd::Send).ok());
         QVERIFY(envelope.target.files.isEmpty());
 
+        // Nor does a document of three whose pages cannot be laid out.
+        QCOMPARE(envelope.print("", "Lima", kFace, "x", "8.25", false, 3).outcome, EnvelopeResult::Outcome::BadField);
+        QCOMPARE(envelope.previewed.outcome, EnvelopeResult::Outcome::BadField);
+        QVERIFY(envelope.target.files.isEmpty());
+
         QCOMPARE(envelope.print("", "Lima\nMike", "No Such Face Anywhere").outcome, EnvelopeResult::Outcome::Printed);
+        QCOMPARE(envelope.previewed.outcome, EnvelopeResult::Outcome::Printed);
+        QCOMPARE(envelope.preview.lines().size(), 1);
         QCOMPARE(envelope.target.files.size(), 1);
         const QList<Word> words = wordsOf(envelope.target.files.first());
         QString text;
